Canvas converts the screen's pixel size to floats separately for the canvas scale and for fitting a canvas to the screen. Keep that conversion in one place, so that both calculations always read the screen the same way. Canvas sizes, positions and scales must stay exactly the same.

ScaleFactor builds a Vector2 called screen from Screen::Width() and Screen::Height(), casting each to float. FitToScreen casts the same two values again into the separate floats width and height, and then puts them back into a Vector2 for SetSizeDelta. Since FitToScreen also calls ScaleFactor, a single fit depends on both copies agreeing. If one of them later used a different notion of the screen, the rectangle and its scale would no longer match.

I will add a small file-local function, ScreenSize, that returns the size as a Vector2. ScaleFactor can pass its result straight to ScaleFor, and FitToScreen can keep it in one local. A vector suits FitToScreen better than two floats, because the size delta becomes screen / scale and the centre becomes screen * 0.5f. Another option is to pass the size into ScaleFactor as a parameter, but that function is public and the drawing code calls it without arguments, so I leave its signature alone. The helper needs nothing from the object, so it belongs in an unnamed namespace and not in the class.

The arithmetic does not change. On a 1920 x 1080 screen at scale 2, the present lines give a size delta of 960 x 540 and an overlay position of (960, 540, 0). The new lines divide and multiply the same two components, and the explicit Vector3 constructor fills z with 0 by default, so both results are identical. For a camera canvas on a screen 1000 pixels high, with top and bottom 20 units apart, unitsPerPixel is 0.02 before and after, because screen.y holds the same value as height.

No caller has to change. A useful test would fit an overlay canvas and a camera canvas on a non-square screen with a scale other than 1, and check the rectangle size, position and local scale. A non-square screen matters because it would reveal swapped x and y components.

@@ -18,6 +18,15 @@
 
 namespace engine {
 
+namespace {
+
+// The screen size in pixels, as floats for the layout arithmetic.
+Vector2 ScreenSize() {
+    return {static_cast<float>(Screen::Width()), static_cast<float>(Screen::Height())};
+}
+
+}  // namespace
+
 void Canvas::SetWorldCamera(Camera* camera) {
     worldCamera_ = camera;
 }
@@ -28,8 +37,7 @@
     if (!scaler || !scaler->IsActiveAndEnabled()) {
         return 1.0f;
     }
-    const Vector2 screen(static_cast<float>(Screen::Width()), static_cast<float>(Screen::Height()));
-    return scaler->ScaleFor(screen);
+    return scaler->ScaleFor(ScreenSize());
 }
 
 // The search starts at the parent, because starting at this object would find this very canvas.
@@ -107,32 +115,31 @@
     }
     RectTransform* rect = GetRectTransform();
     Transform* transform = GetTransform();
-    const float width = static_cast<float>(Screen::Width());
-    const float height = static_cast<float>(Screen::Height());
+    const Vector2 screen = ScreenSize();
     const float scale = ScaleFactor();
     rect->SetAnchorMin(Vector2::Zero());
     rect->SetAnchorMax(Vector2::Zero());
     rect->SetPivot({0.5f, 0.5f});
     // On a 1920 x 1080 screen at scale 2 the rectangle is 960 x 540 units, and the local scale of
     // 2 set below brings it back to full size.
-    rect->SetSizeDelta(Vector2(width, height) / scale);
+    rect->SetSizeDelta(screen / scale);
 
     const Camera* camera = EventCamera();
     if (!camera) {
         transform->SetRotation(Quaternion::Identity());
         // The pivot is the centre, so placing it at half the screen size puts the lower left
         // corner on the world origin.
-        transform->SetPosition({width * 0.5f, height * 0.5f, 0.0f});
+        transform->SetPosition(Vector3(screen * 0.5f));
         transform->SetLocalScale({scale, scale, 1.0f});
         return;
     }
     const Transform* view = camera->GetTransform();
     // World units per screen pixel at the canvas plane.
-    const Vector3 top = camera->ScreenToWorldPoint({0.0f, height, planeDistance_});
+    const Vector3 top = camera->ScreenToWorldPoint({0.0f, screen.y, planeDistance_});
     const Vector3 bottom = camera->ScreenToWorldPoint({0.0f, 0.0f, planeDistance_});
     // If top and bottom lie 20 units apart on a screen 1000 pixels high, a pixel is 0.02 units. At
     // scale 2 the local scale becomes 0.04, and the 500-unit rectangle spans those 20 units.
-    const float unitsPerPixel = Vector3::Distance(top, bottom) / height;
+    const float unitsPerPixel = Vector3::Distance(top, bottom) / screen.y;
     transform->SetRotation(view->Rotation());
     transform->SetPosition(view->Position() + view->Forward() * planeDistance_);
     transform->SetLocalScale({scale * unitsPerPixel, scale * unitsPerPixel, scale * unitsPerPixel});
